The TrueProportions tests for TMapFrame only try frames where the same side limits the plot. In the metre test this is always the width, in the degree test always the height. A fit that ignores the other side could therefore pass either test. Please make both tests cover both limiting sides and check the resulting plot size. The metre test should also check the plot's position, because the pixel mapping rests on it.

The metre test claims that one side of the plot fills the frame, but its inputs never let that claim fail in an interesting way. The section is 4000 x 200 m, so it is 20 times as wide as high. The frames are 504 x 475, 1200 x 300 and 300 x 900, and none of them is even five times as wide as high. The width therefore limits the plot each time, and the either-or condition on W and H is always met by its first half. The degree test has the opposite gap: its plot is about 0.74 times as wide as high in a 600 px frame, so only the height ever limits it.

Suppose a fit simply takes the frame's width and derives the height from it. For 504 x 475 it gives a height of 25.2, for 1200 x 300 it gives 60, and for 300 x 900 it gives 15. All three heights are inside the frame, so the present metre checks accept this fit. With a 4200 x 100 frame the same fit gives a height of 210, which breaks the existing upper bound on H. The correct plot there is 2000 x 100. I also want 1200 x 50, which is only slightly wider than 20 to 1 and should give 1000 x 50.

More frames alone still leave the either-or condition vague about which side should fill. I therefore compute the expected size from the 20 to 1 ratio: the width limits when w is at most 20 * h, and the other side follows. I keep the existing condition, since it states the general rule and costs nothing. I also compare the plot's X and Y with the frame's, because TMapFrame documents that the plot sits at the frame's top-left corner. Any unused space then lies below the plot or to its right, depending on which side limits it.

For degrees, two more frames of height 600 are enough. At 300 px wide the width limits, and the height should be 300 / cos 42.6°, about 408 px. The 500 px frame is the subtler case. The range is 0.2° x 0.2°, so comparing plain degrees would suggest that the width limits, since 500 is below 600. On the ground the plot is only 0.736 times as wide as high, so the height still limits and the width should be about 442 px. That catches a fit that picks the limiting side before it applies the ground scale.

The expected sizes follow from equal ground lengths and the largest plot that fits, so I expect TMapFrame to satisfy them as it stands. I use EXPECT_NEAR with a tolerance of 1e-9 px for the sizes, because differences such as 43.2 - 43.0 are not exact in binary. The resulting error stays far below that tolerance at these pixel sizes. The corner and round-trip checks in the metre loop also run on the two wide frames without any change.

@@ -100,7 +100,10 @@
 TEST(MapFrame, FillStretchesTrueProportionsKeepsMetresEqual)
 {
     const TPlaneRange section { -2000, 2000, 300, 500 }; // a YZ section, 4000 x 200 m
-    for (const auto &[w, h] : { std::pair { 504.0, 475.0 }, { 1200.0, 300.0 }, { 300.0, 900.0 } }) {
+    // The section is 20 times as wide as high. The first three frames are narrower than that, so
+    // their width limits the true-proportions plot; the last two are wider, so their height does.
+    for (const auto &[w, h] : { std::pair { 504.0, 475.0 }, { 1200.0, 300.0 }, { 300.0, 900.0 },
+             { 4200.0, 100.0 }, { 1200.0, 50.0 } }) {
         const TRectF frame { 40, 20, w, h };
         // Fill uses the whole frame and lets the two scales differ; TrueProportions shrinks one
         // side so a metre spans the same pixels across and down.
@@ -112,6 +115,13 @@
         EXPECT_LE(tp.Plot().H, h + 1e-9);
         // One side fills the frame.
         EXPECT_TRUE(std::fabs(tp.Plot().W - w) < 1e-9 || std::fabs(tp.Plot().H - h) < 1e-9);
+        // It is the side that runs out first; the other one follows from the 20 : 1 range.
+        const bool widthLimits = w <= 20 * h;
+        EXPECT_NEAR(tp.Plot().W, widthLimits ? w : 20 * h, 1e-9);
+        EXPECT_NEAR(tp.Plot().H, widthLimits ? w / 20 : h, 1e-9);
+        // The plot stays at the frame's top-left corner, the unused space is below or to the right.
+        EXPECT_DOUBLE_EQ(tp.Plot().X, frame.X);
+        EXPECT_DOUBLE_EQ(tp.Plot().Y, frame.Y);
         for (const TMapFrame *f : { &fill, &tp }) {
             // Corners land on the plot's corners, V upwards; round trips.
             const auto [x0, y0] = f->ToPixel(-2000, 300);
@@ -154,6 +164,17 @@
     EXPECT_NEAR(f.Plot().W / f.Plot().H, std::cos(42.6 * M_PI / 180), 1e-9);
     // cos 42.6° ≈ 0.736, so the height fills the 600 px frame and the width shrinks.
     EXPECT_DOUBLE_EQ(f.Plot().H, 600);
+    // 300 / 600 is below 0.736, so here the width limits the plot and the height shrinks to about
+    // 408 px.
+    const double cosLat = std::cos(42.6 * M_PI / 180);
+    const TMapFrame narrow({ 0, 0, 300, 600 }, r, TAspectMode::TrueProportions, g);
+    EXPECT_NEAR(narrow.Plot().W, 300, 1e-9);
+    EXPECT_NEAR(narrow.Plot().H, 300 / cosLat, 1e-9);
+    // 500 / 600 is below 1, the range's ratio in degrees, but above 0.736, its ratio on the ground:
+    // the height still limits the plot, and the width is about 442 px.
+    const TMapFrame between({ 0, 0, 500, 600 }, r, TAspectMode::TrueProportions, g);
+    EXPECT_NEAR(between.Plot().W, 600 * cosLat, 1e-9);
+    EXPECT_NEAR(between.Plot().H, 600, 1e-9);
     // In XZ the latitude is the plane's fixed coordinate; metres stay metres.
     const TGroundScale xz = PlaneGroundScale(TViewPlane::vpXZ, true, { 43, 43.1, 0, 500 }, 60);
     // In XZ, U is longitude at the fixed latitude 60°, so a degree is kMetresPerDegree × cos 60°;
